When NetnsPair cannot create a namespace or set up the veth pair, its error only says that the step failed. The reason that `ip` printed stays in a log file that is deleted together with the fixture, so a skipped or failed test does not show why the machine refused. The error should also carry what `ip` wrote, on the same line, and keep today's text when `ip` wrote nothing.

The constructor sets `error_` in three places when an `ip` call fails. Both namespace failures give the fixed text "ip netns add failed (not allowed here?)", and the last one says that the veth pair could not be set up. None of them includes anything that `ip` printed. That output most likely goes to `ip.log` in the work directory, and the scratch directory is documented as removed with the pair. By the time somebody reads the test report, the actual reason is gone, and the question mark in the first text admits that the fixture is guessing.

I want the reason inside `error_` itself, because `error()` is the public account of what failed. Keeping the directory after a failure would leave files in `/tmp` and break the promise that everything is undone. Printing the log to stderr would separate the reason from the message it explains. The constructor still has the file at the moment of failure, so a small helper next to `slurp` can read it and return an ending for the message. I append that ending to the three existing texts, so a reader who looks for the current wording still finds it at the start.

Suppose the first `ip netns add` fails after writing "mount --make-shared /run/netns failed: Operation not permitted". Today `error_` is just "ip netns add failed (not allowed here?)". With the helper, the same text is followed by ": mount --make-shared /run/netns failed: Operation not permitted". If the veth step fails with "RTNETLINK answers: Operation not supported", the present error ends at "could not be set up", and the new one continues with a colon and that message. The veth case gains the most, since its chained calls share one error text.

`ip` can print several lines, while a skip reason or assertion message reads best as one. The helper therefore drops empty lines and joins the others with "; ". When the log is missing or empty, for instance because `ip` could not be executed, it returns an empty string and `error_` is exactly what it is now. The log accumulates over calls, so a warning from an earlier successful call would be quoted as well. I accept that: the calls made here are normally silent on success, and an earlier warning may well help to explain the failure.

`ok()` depends only on `error_` being empty, and each of the three texts is non-empty already, so the same constructions count as failures as before. The early returns and the moments at which `device_ns_` and `isp_ns_` are assigned also stay as they are, which matters because an empty device name is what leads to a skip. A test should pin down that a refused namespace yields the old text followed by the message from `ip`, that two output lines come out joined by "; ", and that an empty log adds nothing. The path of the log must match the one that `ip()` writes to, which I still have to check.

@@ -100,6 +100,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What ip wrote to the log at `path`, as an ending for a one-line error message: ": " and the
+// non-empty lines joined with "; ". Empty when there is no output, as when ip could not be run.
+std::string ip_messages(const std::string& path) {
+  std::istringstream lines(slurp(path));
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    out += out.empty() ? ": " : "; ";
+    out += line;
+  }
+  return out;
 }
 
 std::string unique_suffix() {
@@ -236,15 +249,19 @@
   root_ = std::make_unique<Sandbox>();
   root_->write("/sim/real-network", "");
 
+  // The file ip() sends its output to. It goes with the work directory, so the errors below quote
+  // it while it is still there.
+  const std::string ip_log = work_ + "/ip.log";
+
   // Each namespace name is stored only after its creation succeeded, so the destructor deletes
   // only namespaces that exist, and SetUp reads an empty device name as "could not create".
   if (!ip({"netns", "add", "orvik-dev-" + suffix})) {
-    error_ = "ip netns add failed (not allowed here?)";
+    error_ = "ip netns add failed (not allowed here?)" + ip_messages(ip_log);
     return;
   }
   device_ns_ = "orvik-dev-" + suffix;
   if (!ip({"netns", "add", "orvik-isp-" + suffix})) {
-    error_ = "ip netns add failed (not allowed here?)";
+    error_ = "ip netns add failed (not allowed here?)" + ip_messages(ip_log);
     return;
   }
   isp_ns_ = "orvik-isp-" + suffix;
@@ -259,7 +276,7 @@
       ip_in_device({"link", "add", dev, "address", std::string(kDeviceMac), "type", "veth", "peer", "name",
                     isp, "address", std::string(kIspMac), "netns", isp_ns_}) &&
       ip_in_device({"link", "set", dev, "up"}) && ip_in_isp({"link", "set", isp, "up"});
-  if (!ready) error_ = "the veth pair " + dev + " / " + isp + " could not be set up";
+  if (!ready) error_ = "the veth pair " + dev + " / " + isp + " could not be set up" + ip_messages(ip_log);
 }
 
 NetnsPair::~NetnsPair() {
